The tutorial's looping hand shows how to drag a shape, but not how to let go. It presses, the touch circle grows and vanishes, and the hand slides to the target. There it waits, still tilted, until the loop snaps back to the start. A first-time player therefore never sees that the shape has to be dropped on the target.

Please have the hand show a release when it arrives: it lifts back to its rest pose while the touch circle reappears and shrinks. One pass should take as long as before, and a hand without a target should behave as it does today.

StartHandLoop builds one pass of the demonstration as a sequence. It shows the touch circle, tilts the graphic to kHandPress over 0.4 seconds, grows the circle to 1.5 times circleScale over 0.8 seconds, hides the circle, moves the hand over 1 second and pauses for 1 second. Nothing after the move touches either part. The graphic therefore stays at its pressed tilt for the whole pause, and only the restart of the loop takes it out of that pose.

That leaves out half of the gesture the player has to copy. In a drag tutorial the drop matters as much as the press, and the present loop suggests that arriving is enough. The pause at the target is the natural place for a release, because the hand already stands still there and nothing else happens during that second.

I want the release to mirror the press. When the move ends, the circle becomes visible again. It was hidden right after it grew, so it reappears at 1.5 times circleScale without any preparation. The graphic then turns back to handRotation while the circle shrinks to circleScale, both over 0.4 seconds, and the circle is hidden again. Those two members hold the rest pose that the class records before its pointers are animated, so the release ends exactly where the next press begins.

The extra time could simply be added to the pass, but that would slow down a loop the player is waiting on. I would rather take it out of the pause: 0.4 seconds of release and 0.6 seconds of rest replace the full second. The pass stays at 0.4 + 0.8 + 1 + 0.4 + 0.6 = 3.2 seconds. Another option is a Yoyo loop, which would also undo the tilt, but it would play the slide backwards as well and show the shape being dragged away from the target.

The two tweens have to run together, so the rotation is appended and the scale is joined to it. Join starts a tween at the start time of the item added last, which is the rotation here. The circle is child 1 of the hand and the graphic is child 0, so a hand without a graphic has no circle either, and one test on the graphic covers the whole release. A hand with a graphic but no circle still lifts. Without a graphic the pause keeps its full second, because the time is subtracted only when a release is really appended.

When target is null the hand presses on the spot, and there is no drop to demonstrate. That pass keeps the press, the growing circle and the 1 second pause. The circle now has to be switched four times in a pass instead of twice, so the callback moves into a small helper. It still keeps a Ref and tests it when it runs, because the callbacks fire in later frames and the circle may be gone by then.

Take a pass with both parts and a target, 2.7 seconds after it starts. Under the present lines the hand has been at the target since 2.2 seconds, its graphic is still at kHandPress, and the circle is hidden at 1.5 times circleScale. Under the new lines the release has ended at 2.6 seconds, so the graphic is at handRotation and the circle is hidden at circleScale. At 2.4 seconds the circle is hidden today, whereas it will be visible and shrinking. With a null target the state at 2.4 seconds is the same in both versions.

A test should advance the tweens to a point inside the release and check that the circle is active, then to a point in the remaining pause and check both rest values and that the circle is inactive. It should also check that Duration(false) on the sequence is still about 3.2 seconds with a target, and that a null target leaves the graphic pressed through the pause. One more pass after the restart is worth covering, since each part is now driven by two tweens in the same sequence.

@@ -33,12 +33,20 @@
 constexpr float kTouchGrowSeconds = 0.8f;
 constexpr float kHandMoveSeconds = 1;
 constexpr float kHandPauseSeconds = 1;
+constexpr float kReleaseSeconds = 0.4f;  // taken out of the pause, so it has to be shorter
 
 void SetActive(GameObject* g, bool active) {
     if (g) g->SetActive(active);
 }
 void SetInteractable(Button* b, bool on) {
     if (b) b->SetInteractable(on);
+}
+// Shows or hides the touch circle when the sequence gets there. The callback runs in later frames,
+// so it keeps a Ref and tests it instead of holding a bare pointer.
+void AppendShowTouch(Sequence& s, Ref<Transform> touch, bool shown) {
+    s.AppendCallback([touch, shown] {
+        if (Transform* t = touch.get()) t->gameObject()->SetActive(shown);
+    });
 }
 }  // namespace
 
@@ -242,9 +250,9 @@
         Tweens::LocalRotate(hand, kUiHandTilt, kUiPulseSeconds).SetLoops(-1, LoopType::Yoyo);
 }
 
-// With both hand parts and a target, one pass takes 0.4 + 0.8 + 1 + 1 = 3.2 seconds: press,
-// growing circle, move, pause. Without a target the move is left out and the hand presses on the
-// spot.
+// With both hand parts and a target, one pass takes 0.4 + 0.8 + 1 + 0.4 + 0.6 = 3.2 seconds:
+// press, growing circle, move, release, pause. Without a target the move and the release are left
+// out: the hand presses on the spot and the pause lasts its full second.
 void Tutorial::StartHandLoop(const Transform* target) {
     GameObject* hand = _hand.get();
     if (!hand) return;
@@ -257,22 +265,29 @@
     }
     hand->SetActive(true);
 
-    // The callbacks run in later frames, so they keep a Ref and test it instead of holding a bare
-    // pointer.
-    Ref<Transform> touch = HandPart(1);
+    Transform* graphic = HandPart(0);
+    Transform* touch = HandPart(1);
     Sequence s = Tweens::NewSequence();
-    s.AppendCallback([touch] {
-        if (Transform* t = touch.get()) t->gameObject()->SetActive(true);
-    });
-    if (Transform* graphic = HandPart(0)) s.Append(Tweens::LocalRotate(graphic, kHandPress, kPressSeconds));
-    if (Transform* t = touch.get()) s.Append(Tweens::Scale(t, circleScale * 1.5f, kTouchGrowSeconds));
-    s.AppendCallback([touch] {
-        if (Transform* t = touch.get()) t->gameObject()->SetActive(false);
-    });
-    // The target's position is read once, here; the loop does not follow a target that moves
-    // later.
-    if (target) s.Append(Tweens::Move(hand->transform(), target->position(), kHandMoveSeconds));
-    s.AppendInterval(kHandPauseSeconds);
+    AppendShowTouch(s, touch, true);
+    if (graphic) s.Append(Tweens::LocalRotate(graphic, kHandPress, kPressSeconds));
+    if (touch) s.Append(Tweens::Scale(touch, circleScale * 1.5f, kTouchGrowSeconds));
+    AppendShowTouch(s, touch, false);
+    float pause = kHandPauseSeconds;
+    if (target) {
+        // The target's position is read once, here; the loop does not follow a target that moves
+        // later.
+        s.Append(Tweens::Move(hand->transform(), target->position(), kHandMoveSeconds));
+        // The release undoes the press: the circle comes back at its grown size and shrinks while
+        // the hand lifts. Without the graphic, child 0, there is no circle either.
+        if (graphic) {
+            AppendShowTouch(s, touch, true);
+            s.Append(Tweens::LocalRotate(graphic, handRotation, kReleaseSeconds));
+            if (touch) s.Join(Tweens::Scale(touch, circleScale, kReleaseSeconds));
+            AppendShowTouch(s, touch, false);
+            pause -= kReleaseSeconds;
+        }
+    }
+    s.AppendInterval(pause);
     s.SetLoops(-1, LoopType::Restart);
     s.SetTarget(this);
     sequence = s;
